In the handler for `/launch-terminal`, `launch_terminal` does two jobs. It first checks and converts the posted `hpc`, `nodes` and `job_id`, and then looks up the system and opens the terminal. The validation takes up about half of the function, repeats the same JSON lookups and hides the steps that matter. Separate reading the request from acting on it, so that the code that opens a terminal works only with values already checked and converted. The accepted bodies, status codes, message texts and the order of the checks must stay as they are.

`launch_terminal` starts from the raw `httplib::Request` and ends with a call to the system's launcher. Its first half only deals with JSON: it checks that the three keys exist, that `nodes` is an array and `hpc` a string, then copies the node names and turns `job_id` into text. The second half does the real work: catalogue lookup, launcher, login host, user and launch. Both halves share one scope, so `body` stays in reach long after its last use. A reader has to get through the checks before finding out what the route does.

The checks also repeat themselves. `body["hpc"]` is looked up once for the type test, again for the error text and again for the value, and `body["job_id"]` appears three times in one conditional expression. Nothing is wrong with the results. The cost is in reading, and in the risk that someone who adds a fourth parameter puts its check on the wrong side of the catalogue lookup.

I want a small struct, `TerminalRequest`, with the system's name, the nodes and the job ID in their final types, and a function `read_terminal_request` that makes it from the request. `launch_terminal` then takes the struct instead of the request, and the lambda registered for `/launch-terminal` joins the two. Passing the struct in, rather than calling the reader on the first line of `launch_terminal`, means the acting half cannot go back to the raw body. The compiler then enforces the separation.

The reader needs a way to refuse a body. It could take the response, call `bad_request` itself and return an empty optional, but then the caller would need another test and each refusal would need two steps. `BadRequest` exists for this purpose: the server's exception handler answers it through `bad_request`, with status 400 and the exception's message. `request_json`, which this handler already calls, throws the same type when a body nests too deeply, so this route already depends on that path. I still have to check that the handler does nothing extra for a `BadRequest`, such as writing a log entry, but the answer to the client should be the same.

The ready-made readers in `request_reader.h` look tempting, and I leave them alone. `required_text` says "Missing 'key' in the request." where this route says "Missing 'hpc' POST parameter", and it accepts a number where this route refuses a numeric `hpc`. The two refusals that begin with "Could not find the requested HPC" stay separate as well. One appends the JSON dump of a value that is not a string, the other puts the name between quotes. For a plain name a dump would give the same text, but a name that contains a quote or a backslash would come out escaped, so merging them would change an answer.

The order of the checks matters, because a body can be wrong in several ways and only the first fault is answered. Take `{"hpc": 5, "nodes": "n1", "job_id": 12}`. Today the key loop passes, then the array test fails, and the answer is 400 with "'nodes' POST parameter must be an array. Even an empty array will do." The new function tests `nodes` before `hpc` too, so it throws with that same text. With `"nodes": []` in the same body, both forms get past the array test and answer "Could not find the requested HPC 5".

A second input covers the conversions: `{"hpc": "alpha", "nodes": ["n1", 7], "job_id": 12}`. The present loop accepts "n1", stops at 7 and answers "Cannot open terminal: node 7 is not a host name." The reader does the same and drops its half-filled struct as the exception leaves. If 7 is replaced by "n2", both forms arrive at nodes "n1" and "n2" and the job ID text "12", because a `job_id` that is not a string is dumped. A body that is not an object, such as `[]`, still reports `hpc` as missing, since `is_object` is tested before `contains` for the first key.

Little else has to follow. In the acting half the names become fields of `wanted`: in the lookup, in `launcher_for`, in the two messages that name the system, in the launcher call and in the logged fields. The file now declares a struct with string and vector members of its own, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The route's path and method stay, and so does the signature of `register_job_action_routes`, which `http_server.cpp` calls.

A test should go through the HTTP server rather than the functions, since the refusals now depend on the exception handler. It should pin status and exact text for each missing key, for `nodes` that is not an array, for a numeric `hpc`, for a node that is not a string, and for an unknown system name. The body with two faults is worth a case as well, because it is the one that would notice a changed order.

@@ -1,6 +1,9 @@
 // Actions on a running job that reach past the browser: stopping one
 // plugin's applications, and opening a terminal window on the workstation.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "logs/access_log.h"
 #include "logs/logger.h"
@@ -23,31 +26,49 @@
   return name.empty() ? "" : launcher.resolve(name);
 }
 
-void launch_terminal(Application& app, const httplib::Request& req, httplib::Response& res) {
+// What a /launch-terminal request asks for, checked and converted.
+struct TerminalRequest {
+  std::string hpc;
+  std::vector<std::string> nodes;  // empty: one window on the login host
+  std::string job_id;
+};
+
+// Reads the body of a /launch-terminal request. Throws BadRequest with the
+// text the route answers (status 400); the first fault found decides it.
+TerminalRequest read_terminal_request(const httplib::Request& req) {
   const Json body = request_json(req);
   for (const char* key : {"hpc", "nodes", "job_id"})
-    if (!body.is_object() || !body.contains(key)) return bad_request(res, fmt::format("Missing '{}' POST parameter", key));
-  if (!body["nodes"].is_array())
-    return bad_request(res, "'nodes' POST parameter must be an array. Even an empty array will do.");
-  if (!body["hpc"].is_string()) return bad_request(res, "Could not find the requested HPC " + body["hpc"].dump());
-  const std::string hpc = body["hpc"].get<std::string>();
-  std::vector<std::string> nodes;
-  for (const Json& node : body["nodes"]) {
-    if (!node.is_string()) return bad_request(res, "Cannot open terminal: node " + node.dump() + " is not a host name.");
-    nodes.push_back(node.get<std::string>());
+    if (!body.is_object() || !body.contains(key)) throw BadRequest(fmt::format("Missing '{}' POST parameter", key));
+  const Json& hpc = body["hpc"];
+  const Json& nodes = body["nodes"];
+  const Json& job_id = body["job_id"];
+  if (!nodes.is_array()) throw BadRequest("'nodes' POST parameter must be an array. Even an empty array will do.");
+  if (!hpc.is_string()) throw BadRequest("Could not find the requested HPC " + hpc.dump());
+
+  TerminalRequest wanted;
+  wanted.hpc = hpc.get<std::string>();
+  for (const Json& node : nodes) {
+    if (!node.is_string()) throw BadRequest("Cannot open terminal: node " + node.dump() + " is not a host name.");
+    wanted.nodes.push_back(node.get<std::string>());
   }
-  const std::string job_id = body["job_id"].is_string() ? body["job_id"].get<std::string>() : body["job_id"].dump();
+  wanted.job_id = job_id.is_string() ? job_id.get<std::string>() : job_id.dump();
+  return wanted;
+}
 
-  const Json record = app.catalogue->get_hpc_by_name(hpc);
-  if (!record.is_object() || record.empty()) return bad_request(res, "Could not find the requested HPC \"" + hpc + "\"");
-  launcher::SystemLauncher& launcher = app.launcher_for(hpc);
+void launch_terminal(Application& app, const TerminalRequest& wanted, httplib::Response& res) {
+  const Json record = app.catalogue->get_hpc_by_name(wanted.hpc);
+  if (!record.is_object() || record.empty())
+    return bad_request(res, "Could not find the requested HPC \"" + wanted.hpc + "\"");
+  launcher::SystemLauncher& launcher = app.launcher_for(wanted.hpc);
   const std::string server = terminal_server(launcher, record);
-  if (server.empty()) return send_json(res, Json("Could not find full domain name for HPC \"" + hpc + "\""), 500);
+  if (server.empty())
+    return send_json(res, Json("Could not find full domain name for HPC \"" + wanted.hpc + "\""), 500);
   const std::string user = launcher.user();
   if (user.empty()) return send_json(res, Json("Username is not set."), 500);
-  if (auto error = launcher.launch_terminal(user, server, platform::current_environment(), nodes, job_id,
+  if (auto error = launcher.launch_terminal(user, server, platform::current_environment(), wanted.nodes, wanted.job_id,
                                             app.base.path)) {
-    launcher.log().exception("Terminal failed to open!", *error, Json{{"system", hpc}, {"job_id", job_id}});
+    launcher.log().exception("Terminal failed to open!", *error,
+                             Json{{"system", wanted.hpc}, {"job_id", wanted.job_id}});
     return bad_request(res, *error);
   }
   res.status = 200;
@@ -80,8 +101,9 @@
 }  // namespace
 
 void register_job_action_routes(httplib::Server& server, Application& app) {
-  server.Post("/launch-terminal",
-              [&app](const httplib::Request& req, httplib::Response& res) { launch_terminal(app, req, res); });
+  server.Post("/launch-terminal", [&app](const httplib::Request& req, httplib::Response& res) {
+    launch_terminal(app, read_terminal_request(req), res);
+  });
   server.Put("/stop-plugin", [&app](const httplib::Request& req, httplib::Response& res) { stop_plugin(app, req, res); });
 }
 
